Lone riders and mounts that already exist are passed over. A commander looking for a mount in his province takes the first one that fits, even from an ordinary rider, although a mount of no group stands there too. Recruiting with reuse completes one half waiting at home by making the rest of its group new, so the matching half keeps waiting.

Commanders should get a lone mount that is no commander before another group is broken. Reuse should fill the group from units waiting for that province before making new ones, so the returned rider may be one who waited.

Both problems have the same shape: a search stops at the first unit that will do, without asking whether a better one already exists. In `claimhorses` the loop over `k` acts on the first mount that passes its tests and then breaks. In `lonehorse` the reuse loop finds one waiting half and calls `newunit` for everything else the group needs.

The `claimhorses` case does visible harm. The loop calls `separated(k, 0)` and then `pair(u, k)` as soon as a mount of type `m` with the right `lnr` and `owner` survives the skip tests. Unit numbers alone decide which mount that is. If a mount under an ordinary rider has a lower number than a mount that belongs to nobody, the rider's group is broken and the free mount stays where it is. The commander's trouble has then only been moved to someone else.

Take a commander who is unit 40, with two mounts of the right type in his province and nation: unit 12, ridden by the ordinary unit 11, and unit 57, which has no group. Under the present lines the loop reaches 12, logs that it is claimed from unit 11, parts that group, pairs 40 with 12 and breaks. Under the new lines 12 is only remembered, with 11 kept in `from`. The loop goes on to 57, sees that it is lone, replaces the choice and ends. Unit 40 is paired with 57, the log says "nobody", and unit 11 keeps his mount.

I want the loop to choose and the code after it to act. The loop keeps its skip tests and fills `claimed` and `from`, and the claiming itself moves below it. The alternative is to run the loop twice, first for lone mounts and then for ridden ones, but that would either duplicate the tests or need a mode flag. Remembering the first candidate gives the same answer in a single pass. If there is no lone mount, `claimed` holds exactly the mount that the present loop would take, because only the first candidate fills it.

One case needs care. The test `leader == k && mr.cnr >= 0` spares a mount that leads its own group and is a commander, but a mount of no group that is itself a commander passes it, since its `leader` is negative. Today such a unit can be claimed if it comes first. I do not want the new preference to favour it over an ordinary rider's mount, so the lone case also requires `mr.cnr < 0`. A lone commander stays an ordinary candidate, taken only if it is the first one found and no preferred mount turns up.

In `lonehorse`, the block under `reuse && d > 0` accepts a waiting unit of type `mnr` or of its mount type `d`. If the unit is the rider, `newunit(d, nation, lnr, cm_normal)` makes a mount. If it is the mount, `newunit(mnr, nation, lnr, cm_normal)` makes a rider. The co-riders also come from `newunit`. At no point does the code check whether the missing member is waiting at `PLACE_ATHOME` for the same province.

Suppose rider 20 and mount 31 both wait for province 3 and the call asks for the rider's type with reuse. The present lines bring 20 into the province, make a new mount and return 20, while 31 goes on waiting. The new lines bring in 20, find 31 through `waitinghalf`, pair the two and also return 20. With the numbers swapped, so that the mount is 20 and the rider 31, the present lines return the number of a newly made rider, whereas the new lines return 31. That difference in the result is intended, and the value is still the rider of the finished group.

The co-riders follow the same rule. They have the rider's own type `mnr`, so a waiting rider can serve as one. For a type whose `nofriders` is 3, the group needs a rider and two co-riders. With three riders waiting, the present code uses one and makes two, while the new code uses all three. The count still starts at 1, because the rider himself is one of the number.

To do this I split the work into small functions in the anonymous namespace. `waitsathome` holds the conditions on owner, place, home, hit points and the `AVAILABLE` flag, so the first search and the later ones cannot drift apart. `fetchhalf` holds the steps that bring a waiting unit into the province: clearing both missing-half flags, clearing `lk::separatedfrom`, setting `lnr` and calling `unitplaced`. `makemember` tries a waiting unit first and falls back to `newunit`. The `coriders` lambda becomes `addcoriders`, since it no longer needs to capture the surroundings of the loop.

`waitinghalf` is slightly stricter than the search for the first half. It requires `master == -1` and `cnr < 0`, because a unit pulled in as a further member gets a new master, and doing that to a unit still linked to another group would leave that group inconsistent. I leave the first search as permissive as it is now, so a half that starts a reuse today still does. No unit can be picked twice, because `fetchhalf` has already moved it from `PLACE_ATHOME` to the real province before the next search.

The failure paths keep their meaning. If no mount waits and none can be made, the rider is marked `MOUNTLESS` and still returned. If no rider waits and none can be made, the mount is marked `RIDERLESS` and the call gives -1. A member fetched from home is probably less fresh than a new unit, since `fetchhalf` changes nothing about its wounds or experience, but that is already true of the first half. Whether `unitplaced` also deals with an old squad key still has to be checked; the further members get exactly the treatment that the first half gets today.

The cost is one extra walk over the units per missing member, and only once a waiting half has been found. The outer loop already makes such a walk, so I accept this rather than keep a separate list of waiting units that would have to be maintained elsewhere. The one new log line, from `makemember`, goes through `dbg` like its neighbours, and the header comment needs rewording because it speaks of completing a single half.

The tests already call `claimhorses` and `lonehorse`, the latter with reuse both set and unset. New cases should pin down a lone mount numbered above a ridden one, where the ordinary rider keeps his mount, and the same setup without the lone mount, where the rider still loses his. For `lonehorse` they should have both halves waiting, in either number order, and check that the two end up linked in the province and that the rider's number is returned. A case with only one half waiting should still show a newly made partner.

@@ -3,8 +3,9 @@
  * cleanupmounts looks for links and flags that disagree and hands the units to clmounted.
  * claimhorses finds mounts for mountless commanders. startlonehorses sends other parted units to
  * PLACE_WALKHOME or kills them, and regainriders makes riders for mounts standing at that place.
- * lonehorse supplies a unit of a given type and can complete a half that waits at PLACE_ATHOME
- * instead of making everything new.
+ * lonehorse supplies a unit of a given type. With reuse it starts from a half that waits at
+ * PLACE_ATHOME and takes the rest of the group from the units waiting there too, so that only the
+ * members still missing are made new.
  */
 #include "host/mounts/repair.h"
 
@@ -97,6 +98,63 @@
     relinkmounts(leader);
 }
 
+// Whether the unit waits at home to be reused by the nation in the province.
+bool waitsathome(const unitrec &r, int nation, int lnr)
+{
+    return r.owner == nation && r.lnr == PLACE_ATHOME && r.homelnr == lnr && r.hp > 0 &&
+           (r.flags2 & AVAILABLE) != 0;
+}
+
+// The first waiting unit of the type that can join a group there, -1 none. It gets a new master, so
+// members of another group and commanders are left alone.
+int waitinghalf(int mnr, int nation, int lnr)
+{
+    for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
+        const unitrec &r = unit[u];
+        if (r.mnr == mnr && r.master == -1 && r.cnr < 0 && waitsathome(r, nation, lnr))
+            return u;
+    }
+    return -1;
+}
+
+// Brings a waiting unit into the province, without the marks of its missing half.
+void fetchhalf(int u, int lnr)
+{
+    unitrec &r = unit[u];
+    r.flags2 &= ~(MOUNTLESS | RIDERLESS);
+    clearunitfx(u, lk::separatedfrom);
+    r.lnr = static_cast<int16_t>(lnr);
+    unitplaced(u);
+}
+
+// A further member for a reused group: a waiting unit of the type when there is one, else a new
+// unit; -1 when none can be made either.
+int makemember(int mnr, int nation, int lnr)
+{
+    const int u = waitinghalf(mnr, nation, lnr);
+    if (u < 0)
+        return newunit(mnr, nation, lnr, cm_normal);
+    dbg("lonehorse: %s joins from home\n", unitname(u));
+    fetchhalf(u, lnr);
+    return u;
+}
+
+// The co-riders the type carries join the rider.
+void addcoriders(int rider, int mnr, int nation, int lnr)
+{
+    // Counting starts at 1 because the rider himself is one of nofriders: 3 makes two co-riders,
+    // and 0 or 1 makes none.
+    for (int i = 1, n = monattr(mnr, ukey::nofriders); i < n; i++) {
+        const int c = makemember(mnr, nation, lnr);
+        if (c >= 0) {
+            unit[c].master = rider;
+            sidechanged();
+            unit[c].flags2 |= RIDER;
+        }
+    }
+    relinkmounts(rider);
+}
+
 }  // namespace
 
 void cleanupmounts()
@@ -239,6 +297,8 @@
             kingdom[nat].gold -= cost;
             continue;
         }
+        // The mount to claim and the leader it is taken from, -1 none.
+        int claimed = -1, from = -1;
         for (int k = 0; k <= highestunit && k < MAXUNITS; k++) {
             const unitrec &mr = unit[k];
             if (k == u || mr.hp <= 0 || mr.mnr != m || mr.lnr != lnr || mr.owner != nat)
@@ -251,18 +311,29 @@
                 continue;
             if (leader == k && mr.cnr >= 0)
                 continue;
-            dbg("claimhorse: %s claiming %s from %s\n", unitname(u), unitname(k),
-                leader >= 0 ? unitname(leader) : "nobody");
-            // The old group is parted before the new link is made, so the mount does not stay tied
-            // to two riders.
-            separated(k, 0);
-            pair(u, k);
-            const int msg = newmsg(-1, nat, 2, c);
-            if (msg >= 0)
-                t2msg(msg, "%s claimed another %s as his own and now has a mount again.\n", com[c].name,
-                      monster[m].name);
-            break;
-        }
+            // A mount of no group that is no commander ends the search. Any other is only
+            // remembered, the first one found, so that no group is broken while a lone mount
+            // stands in the province.
+            const bool lone = leader < 0 && mr.cnr < 0;
+            if (lone || claimed < 0) {
+                claimed = k;
+                from = leader;
+            }
+            if (lone)
+                break;
+        }
+        if (claimed < 0)
+            continue;
+        dbg("claimhorse: %s claiming %s from %s\n", unitname(u), unitname(claimed),
+            from >= 0 ? unitname(from) : "nobody");
+        // The old group is parted before the new link is made, so the mount does not stay tied to
+        // two riders.
+        separated(claimed, 0);
+        pair(u, claimed);
+        const int msg = newmsg(-1, nat, 2, c);
+        if (msg >= 0)
+            t2msg(msg, "%s claimed another %s as his own and now has a mount again.\n", com[c].name,
+                  monster[m].name);
     }
 }
 
@@ -364,51 +435,33 @@
     if (reuse && d > 0) {
         for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
             unitrec &r = unit[u];
-            if (r.owner != nation || r.lnr != PLACE_ATHOME || r.homelnr != lnr || r.hp <= 0 ||
-                !(r.flags2 & AVAILABLE) || (r.mnr != mnr && r.mnr != d))
+            if ((r.mnr != mnr && r.mnr != d) || !waitsathome(r, nation, lnr))
                 continue;
             dbg("lonehorse: recycling %s for %s\n", unitname(u), monster[mnr].name);
-            // Both missing-half flags are cleared before pairing; if the other half cannot be
+            // This clears both missing-half flags; if the other half neither waits nor can be
             // made, the fitting flag is set again below.
-            r.flags2 &= ~(MOUNTLESS | RIDERLESS);
-            clearunitfx(u, lk::separatedfrom);
-            r.lnr = static_cast<int16_t>(lnr);
-            unitplaced(u);
-            // The co-riders the type carries join the rider.
-            auto coriders = [&](int rider) {
-                // Counting starts at 1 because the rider himself is one of nofriders: 3 makes two
-                // co-riders, and 0 or 1 makes none.
-                for (int i = 1, n = monattr(mnr, ukey::nofriders); i < n; i++) {
-                    const int c = newunit(mnr, nation, lnr, cm_normal);
-                    if (c >= 0) {
-                        unit[c].master = rider;
-                        sidechanged();
-                        unit[c].flags2 |= RIDER;
-                    }
-                }
-                relinkmounts(rider);
-            };
+            fetchhalf(u, lnr);
             if (r.mnr == mnr) {
-                // The recycled unit is the rider, so a mount is made for it. Without one it still
-                // joins, marked mountless, and its number is returned.
-                const int m = newunit(d, nation, lnr, cm_normal);
+                // The recycled unit is the rider, so it needs a mount, a waiting one first. Without
+                // one it still joins, marked mountless, and its number is returned.
+                const int m = makemember(d, nation, lnr);
                 if (m >= 0)
                     pair(u, m);
                 else
                     r.flags2 |= MOUNTLESS;
-                coriders(u);
+                addcoriders(u, mnr, nation, lnr);
                 dbg("lonehorse: recycled rider: %s\n", unitname(u));
                 return u;
             }
-            const int rider = newunit(mnr, nation, lnr, cm_normal);
-            // The recycled unit is the mount, so the result is the new rider's number; when he
-            // cannot be made the mount is marked riderless and the call gives -1.
+            const int rider = makemember(mnr, nation, lnr);
+            // The recycled unit is the mount, so the result is the number of its rider, who waited
+            // too or is new; without one the mount is marked riderless and the call gives -1.
             if (rider < 0) {
                 r.flags2 |= RIDERLESS;
                 return -1;
             }
             pair(rider, u);
-            coriders(rider);
+            addcoriders(rider, mnr, nation, lnr);
             dbg("lonehorse: recycled horse: %s\n", unitname(u));
             return rider;
         }
